The drawing tests only use texts that fit. The hand-built texts are always shown in full, at full scale, with no line limit and leading alignment. A drawing that passed on the truncated words, shrank the font itself, or lost the line limit, minimum scale factor or alignment would therefore still pass. The receiver measures the request again, so any of these mistakes would show up as wrong text. Please cover texts that were cut short, both hand-built and through real resolve and layout. Also check that the badge's unlimited letter gains no line limit or scale factor.

The helper textNode builds the texts that the table test draws. It fills in the words, a font of size 12 and weight 600, a maxWidth of 200 and a right-to-left direction. Its comment explains why: the tests compare the whole request, so a drawing that dropped one of these values would not equal the expected DrawText. That argument holds only for fields that differ from their defaults, and several fields of the request never do.

A TextRequest also carries lineLimit, minimumScaleFactor and alignment. The helper leaves them at no limit, 1.0 and leading. If a drawing rebuilt the request and forgot those three fields, the rebuilt request would hold the same defaults and the comparison would still succeed. The promise in the comment is therefore narrower than it sounds.

The second blind spot is shownText. The helper takes a single string and puts it both in request.text and in shownText. For the label, both are "توفال". A drawing that copied shownText into the request would produce exactly the expected operation, although it used the wrong source. The scale of the laid-out text has the same problem, because it stays at 1.0 and multiplying the font size by it changes nothing.

These mistakes matter because of what happens to a DrawText afterwards. The operation holds the request and a frame, and the Pango measurer shapes the request again when it draws. If the words had already been cut, or the font already shrunk, the request would no longer be the one that was measured. If the line limit were lost, a text that layout held to one line could wrap. The right behaviour is to pass the measured request on untouched, which is also what the header of the drawing promises.

I give textNode one optional last argument, a small struct with the three request fields, the scale and the words left after truncation. Its defaults are what the helper produces today, so the label and the "12" keep their meaning without any change at their calls. Separate positional parameters would be worse, since a call with a bare 1, 0.8 and 0.8 tells the reader nothing. Designated initializers name each value, and the helper already uses them for the font.

The string parameter is called shown today, which is accurate only while the two strings are the same. I rename it to words, because it now always feeds request.text, and shownText falls back to it when the options hold no other string. The order of the copy and the move still matters: the request has to take its copy first, because value_or may then move from words. The existing comment on that stays true and stays where it is.

For the table I add a text whose words are "تخته نرد با دوستان", with a line limit of 1, a minimum scale factor of 0.8, trailing alignment, a scale of 0.8 and "تخته…" as the shown text. The expected DrawText holds the request as it was built, with the full words and the font size of 12. A drawing that used shownText would hand over "تخته…" instead, and one that applied the scale would ask for a font of 9.6 points. Both differ from the expected request, whereas the label lets both mistakes through.

I put the label after this text in the same row. The label has no limits, so the case also shows that the limits of one text do not leak into its neighbour. The loop already plays each drawing into a RecordingReceiver and compares the result, so the new case covers what a receiver is handed without further work.

A hand-built node only proves something if layout really produces such nodes. I therefore add a test that goes through resolve and layout, like the badge test does. It sets a Persian sentence at 19 points with one line and a minimum scale factor of 0.5, in a frame of 38 by 38. Even at 9.5 points the sentence should be far wider than 38 points, so the measurer shrinks it and then truncates it.

The exact truncated string depends on font metrics, so I do not pin it. The test only requires that shownText differs from the words, and it stops there if it does not, because without a cut the remaining checks would prove little. The drawn request must then hold the full words, the limit of 1 and the factor of 0.5. I state these as literals, since comparing only with the laid-out node would miss a value that was lost before drawing. A last comparison ties the whole operation to that node's request, frame and colour.

To reach that node I need a short recursive search for the first node with a text. I could index into children instead, but that would fix the number of wrapper nodes that layout makes for the modifiers, which is not what this test is about. The search returns null when there is no text, and the test asserts on that before it uses the pointer.

The badge test gets the opposite check. Its letter sets neither a line limit nor a scale factor, so its request should have no lineLimit and a minimumScaleFactor of 1.0. This catches a default invented somewhere along the way, which the weight and colour checks beside it would not notice. The file now names std::optional and std::string in its own declarations, so I include both headers directly. All existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "platform/render/laid_out_drawing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/layout/layout.hpp"
 #include "platform/render/recording_receiver.hpp"
@@ -42,18 +45,34 @@
   return laidOut;
 }
 
+// What a text may carry beyond its words. The defaults are those of a text that fits: no limits,
+// full size, every word shown.
+struct TextOptions {
+  std::optional<int> lineLimit{};
+  double minimumScaleFactor = 1.0;
+  text::TextAlignment alignment = text::TextAlignment::leading;
+  // What measuring made of the limits. These are no part of the request.
+  double scale = 1.0;
+  std::optional<std::string> shownText{};  // none: all the words
+};
+
 // Fills in font, width and direction as well as the words, because the tests compare the whole
-// request: a drawing that dropped one of them would not equal the expected DrawText.
-layout::LaidOutNode textNode(std::string shown, Rect frame, RGBA color) {
+// request: a drawing that dropped one of them would not equal the expected DrawText. The options
+// do the same for the limits, which go unnoticed while they keep their defaults.
+layout::LaidOutNode textNode(std::string words, Rect frame, RGBA color, TextOptions options = {}) {
   layout::LaidOutNode laidOut = node("Text", frame);
   layout::LaidOutText text;
-  text.request.text = shown;
+  text.request.text = words;
   text.request.font = {.size = 12, .weight = 600, .lineHeight = 16};
   text.request.maxWidth = 200;
+  text.request.lineLimit = options.lineLimit;
+  text.request.minimumScaleFactor = options.minimumScaleFactor;
+  text.request.alignment = options.alignment;
   text.request.direction = text::Direction::rightToLeft;
+  text.scale = options.scale;
   // The move comes after the request has taken its copy. The other way round, the request's text
   // would be left in a moved-from state.
-  text.shownText = std::move(shown);
+  text.shownText = options.shownText.value_or(std::move(words));
   text.color = color;
   laidOut.text = std::move(text);
   return laidOut;
@@ -68,6 +87,14 @@
   // the expected paint repeats (60, 10) and (20, 50) unchanged.
   const layout::AbsoluteGradient gradient{{{mint, 0}, {navy, 1}}, {60, 10}, {20, 50}};
   const auto label = textNode("توفال", rect(10, 20, 30, 16), white);
+  // Shrunk and then truncated. Its shown text and scale differ from what the request says, so a
+  // drawing that took either of them would not equal the expected DrawText.
+  const auto cut = textNode("تخته نرد با دوستان", rect(0, 2, 40, 16), navy,
+                            {.lineLimit = 1,
+                             .minimumScaleFactor = 0.8,
+                             .alignment = text::TextAlignment::trailing,
+                             .scale = 0.8,
+                             .shownText = "تخته…"});
   struct Case {
     const char* name;
     layout::LaidOutNode tree;
@@ -98,6 +125,10 @@
        {DrawText{label.text->request, rect(10, 20, 30, 16), white},
         FillRect{rect(50, 0, 1.0 / 3, 20), SolidPaint{navy}},
         DrawText{textNode("12", {}, mint).text->request, rect(60, 2, 12, 16), mint}}},
+      {"a text cut short keeps its request as measured, and its neighbour gets none of its limits",
+       node("HStack", rect(0, 0, 100, 20), {cut, label}),
+       {DrawText{cut.text->request, rect(0, 2, 40, 16), navy},
+        DrawText{label.text->request, rect(10, 20, 30, 16), white}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +186,9 @@
   EXPECT_EQ(letter->request.text, "ت");
   // The font is set by size alone, so the weight of 700 shows that bold() reached the request.
   EXPECT_EQ(letter->request.font.weight, 700);
+  // The badge sets no limits, so its request must not carry any.
+  EXPECT_FALSE(letter->request.lineLimit.has_value());
+  EXPECT_EQ(letter->request.minimumScaleFactor, 1.0);
   EXPECT_EQ(letter->color, white);
   // The letter's width and height depend on font metrics, so only its centre is checked: half of
   // 38 is 19 on both axes.
@@ -162,5 +196,45 @@
   EXPECT_NEAR(letter->frame.midY(), 19, 1e-9);
 }
 
+// The first node with a text, depth first; null when the tree holds none.
+const layout::LaidOutNode* firstText(const layout::LaidOutNode& root) {
+  if (root.text) return &root;
+  for (const auto& child : root.children) {
+    if (const auto* found = firstText(child)) return found;
+  }
+  return nullptr;
+}
+
+// Through resolve and layout: a text too long for its one line is drawn with the request it was
+// measured with, all its words included, and not with the words that were left.
+TEST(LaidOutDrawing, DrawsACutTextAsItWasMeasured) {
+  const std::string words = "تخته نرد با دوستان قدیمی";
+  const ui::View line = ui::Text::verbatim(words)
+                            .font(ui::Font::system(19))
+                            .foregroundColor(ui::Color::black())
+                            .lineLimit(1)
+                            .minimumScaleFactor(0.5)
+                            .frame(38, 38);
+  ui::EnvironmentValues environment;
+  environment.layoutDirection = ui::LayoutDirection::rightToLeft;
+  const auto resolved = ui::resolve(line, environment);
+  const layout::LaidOutNode laidOut =
+      layout::layOut(resolved.root, rect(0, 0, 38, 38), text::PangoTextMeasurer::shared());
+  const auto* cut = firstText(laidOut);
+  ASSERT_NE(cut, nullptr);
+  // Even at half its size the sentence is much wider than 38 points. Where it is cut depends on
+  // font metrics, so only the fact is checked; without it the rest would prove little.
+  ASSERT_NE(cut->text->shownText, words);
+
+  const DisplayList drawing = drawingOf(laidOut);
+  ASSERT_EQ(drawing.size(), 1u);
+  const auto* drawn = std::get_if<DrawText>(&drawing.operations()[0]);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->request.text, words);
+  EXPECT_EQ(drawn->request.lineLimit, 1);
+  EXPECT_EQ(drawn->request.minimumScaleFactor, 0.5);
+  EXPECT_EQ(*drawn, (DrawText{cut->text->request, cut->frame, cut->text->color}));
+}
+
 }  // namespace
 }  // namespace render
